Shooting places at the edges of the distance table are handled badly in both penalty dialogs. In SAKOT, one class with a place under 0.5 km leaves the dialog with no distance buttons, so no competitor's misses can be entered. In AMMUNTA, the right arrow jumps back to the first place when the next one is under 1 km, and with a full table it sticks on the last place. Clicking the heading of either of the last two places of a full table sorts by bib. Places of 0.5 km and longer should always be offered in SAKOT, places under 0.5 km still get no button there, and AMMUNTA's arrows and headings should work for every place.

Both dialogs build their distance tables with MergeClassPlaces, which keeps a table ascending and inserts whatever 'B' distances the class has. It sets no lower bound. The code that later reads the tables has bounds of its own, and they do not agree with what the merge lets in. That disagreement is the common cause of everything the task describes.

The worst case is in SAKOT. CreateDistanceButtons walks the distances from the front and breaks at the first one below 0.5 or at kShootingPlaceEnd and above. Breaking makes sense at the sentinel, because nothing useful follows it. At a short distance it does harm, because in an ascending table the short distance comes first and every usable one comes after it.

Take one class with a place at 0.4 km and another with places at 2.5 and 5.0. The merged table today is {0.4, 2.5, 5.0, 100000}. The first pass of the loop reads 0.4, breaks, and made is still 0, so P().buttons becomes 0 as well. The dialog then has no distance to choose for anyone, including competitors of the class that never shoots at 0.4. With the short distance left out, the table is {2.5, 5.0, 100000} and two buttons are made.

I could turn the break into a continue, but that is the wrong place to mend it. The button for index k gets the id templateId + made and is meant to correspond to the distance at the same index, so skipping entries inside the loop would leave ids without a button, and skipping the first entry would leave no button with the WS_GROUP that starts the radio group. The function is also declared to stop at a distance below 0.5, and other callers may rely on that. I therefore leave its behaviour alone and only give the 0.5 a name, so that the loop and the table it reads share one value.

The filter belongs in MergeClassPlaces, where the table is built. The function already has a parameter, end, that it never uses except to silence the compiler, so I drop it and take a shortest distance instead. The SAKOT call passes kShortestButtonDistance. The AMMUNTA call in Fetch passes nothing and gets the lowest float, which lets every distance through as before, because a table column has no reason to refuse a place at 0.4 km.

Inside the merge, the check has to come before the test against limit. Otherwise a short distance that arrives at a full table would end the merge for that class for the sake of an entry that was never going to be stored. Placed directly after km is read, it simply moves on to the next distance.

A place under 0.5 km still gets no button in SAKOT. Lifting that would mean changing what CreateDistanceButtons promises, which is a larger decision than this problem needs. The captions carry the distance, so an operator can see which places are offered, and the AMMUNTA table remains the way to enter a count for a shorter one.

MovePlace has a similar mismatch. After stepping, it resets p to 0 when the distance there is under 1.0, although such a distance is a perfectly valid entry of the table. With places {0.4, 0.8, 2.5, 99999}, pressing right at index 0 gives p = 1, finds 0.8 and goes back to 0. From the first place the arrow can therefore never reach 0.8 or 2.5. Under the new lines the same presses give 1, then 2, and then return to 0.

It also clamps to kMaxShootingPlaces - 1 before it looks for the sentinel. When the table holds the full 64 places, a step right from index 63 is clamped to 63, which is a valid place, so the selection stays there instead of returning to the first. Comparing with PlaceCount removes both faults, since Notify already uses that count as the number of places. With no places at all the result is 0, as it is today, and a step left from the first place still stops there.

The heading click in Notify compares a list column with kMaxShootingPlaces, which is a number of places. The bib and name columns come first, so the place columns start at 2 and a full table ends at column 65. A click on column 64 or 65 is turned into column 0 today and sorts by bib. Comparing with places + 2 accepts exactly the columns that exist, and anything past them still falls back to the bib. The local places is already computed a few lines above, so nothing new is needed there.

I considered fixing only the SAKOT failure, since it is the one that stops work altogether. The other two faults come from the same confusion about what the table may hold and how long it may be, though, and each is a small correction once the count is used consistently. Fixing them together also leaves no bound in these places that contradicts another.

A test should open SAKOT with one class at 0.4 km and another at 2.5 and 5.0, and check that the control at kPenDistanceFirst reads "2.5 km" and the next one "5.0 km". For AMMUNTA, a class with places at 0.4, 0.8 and 2.5 should show 0.8, 2.5 and then 0.4 in kShootPlaceLabel after three presses of the right arrow. A table filled to 64 places across several classes would pin down the return from the last place and the sort on columns 64 and 65. The existing check that CreateDistanceButtons makes 3 buttons should be unaffected, because its stopping rule keeps the same value.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/event_data.h"
 #include "core/point_nodes.h"
@@ -58,6 +59,11 @@
   if (HistoryWindow().window) AddHistorySplitLine(competitor, 'B', value, km);
   return true;
 }
+
+// The shortest distance, in km, that gets a radio button. CreateDistanceButtons stops at the first
+// one below it, so an ascending table made for the buttons has to leave such distances out: one at
+// the front would hide all the longer ones behind it.
+constexpr float kShortestButtonDistance = 0.5f;
 
 // The distances must end in a value of kShootingPlaceEnd or more, or hold at least `maximum`
 // entries, since the loop has no other bound. Button k gets id templateId + k, which callers use
@@ -79,7 +85,7 @@
   int made = 0;
   for (; made < maximum; ++made) {
     const float km = distances[made];
-    if (km < 0.5f || km >= kShootingPlaceEnd) break;
+    if (km < kShortestButtonDistance || km >= kShootingPlaceEnd) break;
     // Buttons fill downwards, then to the right. With 20 to a column, button 23 lands in column 1,
     // row 3, each step being the model's size plus a gap of 2.
     const int column = made / perColumn;
@@ -113,8 +119,11 @@
   return n;
 }
 
-// Merges the class's 'B' distances into an ascending table ended by `end`, at most `limit`.
-void MergeClassPlaces(int cls, std::vector<float>* table, float end, int limit) {
+// Merges the class's 'B' distances into an ascending table that ends in a sentinel, which may hold
+// at most `limit` distances before it. Distances below `shortest` are left out; when it isn't
+// given, every distance is taken.
+void MergeClassPlaces(int cls, std::vector<float>* table, int limit,
+                      float shortest = std::numeric_limits<float>::lowest()) {
   // The table must already hold its sentinel: the search runs up to end() - 1, which an empty
   // vector doesn't have. Merging 2.5 and 3.0 into {2.5, 5.0, end} skips the 2.5 as an exact match
   // and gives {2.5, 3.0, 5.0, end}.
@@ -122,15 +131,16 @@
   const int count = GetClassPointDistances(cls, std::span<float, 64>(distances), 'B');
   for (int k = 0; k < count; ++k) {
     const float km = distances[static_cast<size_t>(k)];
+    // With 0.5 as the shortest, merging 0.4 and 2.5 into {end} gives {2.5, end}.
+    if (km < shortest) continue;
     auto at = std::lower_bound(table->begin(), table->end() - 1, km);
     if (at != table->end() - 1 && *at == km) continue;
     // The size less the sentinel is compared with the limit, and the class's remaining distances
-    // are dropped once the table is full. Duplicates are passed over before this test, so they
-    // don't end the merge.
+    // are dropped once the table is full. Distances that are too short and duplicates are passed
+    // over before this test, so they don't end the merge.
     if (static_cast<int>(table->size()) - 1 >= limit) return;
     table->insert(at, km);
   }
-  (void)end;
 }
 
 int32_t CountAt(int competitor, float km) {
@@ -268,7 +278,7 @@
   for (int cls = 1; cls <= Event().ClassCount(); ++cls)
     if (ClassBoxTicked(dialog, cls)) {
       S().classSelection[static_cast<size_t>(cls)] = true;
-      MergeClassPlaces(cls, &S().places, kShootingPlaceEnd, kMaxShootingPlaces);
+      MergeClassPlaces(cls, &S().places, kMaxShootingPlaces);
     }
   Refresh(dialog, S().members.empty() ? -1 : S().members.front());
 }
@@ -289,14 +299,13 @@
 }
 
 void MovePlace(Hwnd dialog, int step) {
-  // Moving left stops at the first place, but moving right past the last one lands on the sentinel
-  // and returns to the first. With {2.5, 5.0, end}, right from place 1 gives 2, which is reset to
-  // 0.
-  int p = std::clamp(S().selectedPlace + step, 0, kMaxShootingPlaces - 1);
-  if (p >= static_cast<int>(S().places.size()) || S().places[static_cast<size_t>(p)] < 1.0f ||
-      S().places[static_cast<size_t>(p)] >= kShootingPlaceEnd)
-    p = 0;
-  S().selectedPlace = p;
+  // Moving left stops at the first place, but moving right past the last one returns to the first.
+  // Only the number of places bounds the move, never the distance itself, so places close to the
+  // start are reached like the others: with {0.4, 0.8, 2.5, end}, right goes from 0 to 1, to 2 and
+  // back to 0. A full table returns to the first place in the same way, and an empty one gives 0.
+  const int places = PlaceCount();
+  const int p = std::max(S().selectedPlace + step, 0);
+  S().selectedPlace = p < places ? p : 0;
   ShowPlace(dialog);
 }
 
@@ -325,7 +334,9 @@
   const int places = PlaceCount();
   if (header->code == LVN_COLUMNCLICK) {
     const auto* n = reinterpret_cast<const NmListView*>(lParam);
-    int column = n->subItem >= kMaxShootingPlaces ? 0 : n->subItem;
+    // Bib and name come before the places, so the last place is in column places + 1: with 64
+    // places that is 65. A column past it falls back to the bib, as in FillPenaltyListView.
+    const int column = n->subItem < places + 2 ? n->subItem : 0;
     // A second click on the same column reverses the order; a new column starts ascending. A click
     // on a place column also makes that place the one the count buttons write to.
     if (column == S().sortColumn) {
@@ -591,8 +602,10 @@
     P().distances.assign(1, 100000.0f);
     // Distances of all classes are merged, as the bib to be entered isn't known yet; ShowCandidate
     // later disables those that don't apply. The merge must be finished before the buttons are
-    // made from it.
-    for (int cls = 1; cls <= Event().ClassCount(); ++cls) MergeClassPlaces(cls, &P().distances, 100000.0f, 74);
+    // made from it. Distances too short for a button are left out here, as a single one at the
+    // front of the table would stop the button creation for all classes.
+    for (int cls = 1; cls <= Event().ClassCount(); ++cls)
+      MergeClassPlaces(cls, &P().distances, 74, kShortestButtonDistance);
     // A failure of -1 becomes 0 buttons, so the loops over the distances do nothing.
     P().buttons = std::max(0, CreateDistanceButtons(dialog, kPenDistanceFirst, 20, 74, P().distances.data(),
                                                     BS_AUTORADIOBUTTON));
